The device shim tests only ever run a device with plain storage. The parts that a device family builds on are therefore never exercised here: setter and query handlers, the notification after a value is stored, the unsolicited messages at the end of a pass, and the idle state restored by a reset. A mistake in how the framework calls any of them would go unnoticed in this file. Please cover these extension points with a small family-style device, checking what each handler receives, how a refusal is answered, and which value a later query returns.

The device that these tests start comes from plain_device, which builds a device_shim, calls start() and returns it. The tests around the places I care about all use it: the one on unterminated text, the one on reset, and the one on extra keys. So these cases check the framework as a store of texts. None of them checks it as a base class.

The header device_shim.h offers much more than storage. It has protected maps of setters and getters, and three virtual functions: tick, reset_state and on_value_stored. Its comments state what each one means, for example that on_value_stored runs after a setter without a handler has stored its value. Those comments are a contract for every family that derives from the class. I want that contract pinned where the framework itself is tested.

The tests of the families probably exercise some of this indirectly, but I still have to check how much. Even so, a failure there would mix the family's own rules with the framework's dispatch. A tiny derived device keeps the two apart: its handlers are a few lines long, so a wrong argument or a missing call points directly at the dispatcher.

I therefore add a class family_device next to plain_device, derived from device_shim. Deriving is necessary because setters, getters and get_value are protected, so a test cannot register a handler on a plain device from outside. I leave plain_device alone, since the existing cases depend on a device without handlers. One family class for all the new cases is enough, because each hook reacts to its own key or flag and the cases do not disturb each other.

Every handler and the storage hook writes one line into a vector named calls. The setter handler on Z1POW records the key, the current value and the new value. The query handler records the key and the text before the question mark. on_value_stored records the key, the previous value and the new one. Comparing the whole vector checks the arguments and the order of the calls, and it also shows that no unexpected call happened.

The last point matters for the setter case. When a setter has a handler, the header says that storing is the handler's affair and that on_value_stored belongs to setters without one. The expected list holds two "set" lines and two "get" lines and no "stored" line. If the dispatcher ever called both for one command, the comparison would fail.

Two inputs show the difference. Today "Z1POW?;Z1POW" sent to a plain device answers "Z1POW1;", which comes from storage. On the family device, "Z1POW7?;" reaches the query handler with the text "7" and answers "Z1POW=1;", where the equals sign proves that the handler wrote the reply. "Z1POW7;" reaches the setter handler with current value "0", after "Z1POW0;" has been accepted, and is answered with "!Z1POW7;". The next query still gives "Z1POW=0;".

I have to be careful about how exact the expected replies are. The header says that a refused command is answered with "!" and the command text, so the refused setter can be compared in full. For the refused query I compare only the first six characters, "!Z1POW", because that comment does not settle whether the rest of the text or the question mark is repeated. For an accepted setter the header does not say whether the dispatcher adds a reply of its own, so I only look for the handler's "SET;" inside the answer. The same holds for the message that on_value_stored appends.

The storage hook is tested with the key Z1, which has no handler. Sending "Z1north;" must record "stored Z1 zone>north". The hook also reads the configuration through get_value and appends "NOWnorth;", which shows that the new value is already in place when the hook runs. A later "Z1?;" must then answer "Z1north;".

For tick, the difficulty is that it also runs in idle passes, so a message on each pass would fill the output of every other case. I use an atomic flag named announce that tick clears with exchange, so setting it yields exactly one message. The test sets it without sending any input, expects "TICKzone;", and then checks that nothing more arrives within silence_ms. After Z1 changes to "north", a second announcement must read "TICKnorth;". I do not test tick within a command's own pass, because an idle pass could take the flag first.

The present reset case only shows that pending replies are gone after reset(). The header promises more: the configuration also goes to its idle state, through reset_state. The family device sets a key LOCK to "idle" there. The new case stores "held", confirms it with a query, resets, and expects "LOCKidle;". Using a key that no other case queries keeps this safe even if the framework also calls reset_state when it starts.

The lifetime of the derived object needs attention. The device thread calls virtual functions and handlers that use calls and announce, and those members are destroyed before the base destructor runs. If the thread were still working then, it would touch dead members. So the destructor of family_device calls stop() first. The base destructor probably stops the device as well, and a second stop should be harmless, since the configuration path is empty and no file is written.

Reading calls from the test thread is also a question of threads. Only the device thread writes it, and the writes happen while a command is handled. Each test compares the vector after it has received the reply to the last command. The reply passes through the queue that the device mutex protects, so the entries are complete and visible by then. tick does not write to calls, so the idle passes that continue in the background cannot interfere.

The rest is small. The file needs atomic, string, string_view and vector, and short using declarations for config_iterator and reply_list keep the handler signatures readable. The setter handler assigns a fresh std::string to the entry and does not read current afterwards, because that view may refer to the text being replaced. No existing check changes, and all the new cases rely only on public behaviour and on the documented hooks.

@@ -1,16 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shim_test_support.h"
 #include "transport/demo/device_shim.h"
 
 using shim_test::send_and_read;
 using shim_test::read_reply;
+using vyk::device_shim::config_iterator;
 using vyk::device_shim::device_shim;
+using vyk::device_shim::reply_list;
 
 namespace {
 
@@ -23,6 +29,51 @@
 // A device of the framework alone: plain storage, no handlers.
 std::unique_ptr<device_shim> plain_device(const std::string& file_text, std::string path = {}) {
     auto device = std::make_unique<device_shim>(std::move(path), std::istringstream(file_text), identity_defaults());
+    device->start();
+    return device;
+}
+
+// A device with handlers and hooks as a family adds them. The device thread fills
+// `calls`; a test reads it once the reply to its last command has arrived.
+class family_device : public device_shim {
+public:
+    explicit family_device(const std::string& file_text)
+        : device_shim("", std::istringstream(file_text), identity_defaults()) {
+        setters.emplace("Z1POW", [this](config_iterator entry, std::string_view key, std::string_view current,
+                                        std::string_view value, reply_list& replies) {
+            calls.push_back("set " + std::string(key) + " " + std::string(current) + ">" + std::string(value));
+            if (value != "0" && value != "1") return false;
+            *entry = std::string(value);
+            replies.push_back("SET;");
+            return true;
+        });
+        getters.emplace("Z1POW", [this](config_iterator entry, std::string_view key, std::string_view rest,
+                                        reply_list& replies) {
+            calls.push_back("get " + std::string(key) + "[" + std::string(rest) + "]");
+            if (rest == "no") return false;
+            replies.push_back(std::string(key) + "=" + entry->get<std::string>() + ";");
+            return true;
+        });
+    }
+    // The device thread uses the members below, so it ends before they do.
+    ~family_device() override { stop(); }
+
+    void tick(reply_list& replies) override {
+        if (announce.exchange(false)) replies.push_back("TICK" + get_value("Z1") + ";");
+    }
+    void reset_state(nlohmann::json& entries) override { entries["LOCK"] = "idle"; }
+    void on_value_stored(std::string_view key, std::string_view previous, std::string_view value,
+                         reply_list& replies) override {
+        calls.push_back("stored " + std::string(key) + " " + std::string(previous) + ">" + std::string(value));
+        replies.push_back("NOW" + get_value(std::string(key)) + ";");
+    }
+
+    std::atomic<bool> announce{false};  // makes the next `tick` send one message
+    std::vector<std::string> calls;
+};
+
+std::unique_ptr<family_device> running_family_device(const std::string& file_text = "{}") {
+    auto device = std::make_unique<family_device>(file_text);
     device->start();
     return device;
 }
@@ -60,6 +111,32 @@
     }
 }
 
+TEST(device_shim, leaves_a_setter_with_a_handler_to_the_handler) {
+    auto device = running_family_device();
+    EXPECT_NE(send_and_read(*device, "Z1POW0;").find("SET;"), std::string::npos);
+    EXPECT_EQ(send_and_read(*device, "Z1POW?;"), "Z1POW=0;");
+    EXPECT_EQ(send_and_read(*device, "Z1POW7;"), "!Z1POW7;");
+    EXPECT_EQ(send_and_read(*device, "Z1POW?;"), "Z1POW=0;");
+    // No "stored" entry: that hook is for setters without a handler.
+    const std::vector<std::string> expected{"set Z1POW 1>0", "get Z1POW[]", "set Z1POW 0>7", "get Z1POW[]"};
+    EXPECT_EQ(device->calls, expected);
+}
+
+TEST(device_shim, hands_a_query_handler_the_text_before_the_question_mark) {
+    auto device = running_family_device();
+    EXPECT_EQ(send_and_read(*device, "Z1POW7?;"), "Z1POW=1;");
+    EXPECT_EQ(send_and_read(*device, "Z1POWno?;").substr(0, 6), "!Z1POW");
+    const std::vector<std::string> expected{"get Z1POW[7]", "get Z1POW[no]"};
+    EXPECT_EQ(device->calls, expected);
+}
+
+TEST(device_shim, reports_a_value_stored_without_a_handler) {
+    auto device = running_family_device();
+    EXPECT_NE(send_and_read(*device, "Z1north;").find("NOWnorth;"), std::string::npos);
+    EXPECT_EQ(send_and_read(*device, "Z1?;"), "Z1north;");
+    EXPECT_EQ(device->calls, std::vector<std::string>{"stored Z1 zone>north"});
+}
+
 TEST(device_shim, drops_text_without_a_terminating_semicolon) {
     auto device = plain_device("{}");
     EXPECT_EQ(send_and_read(*device, "Z1POW?;Z1POW"), "Z1POW1;");
@@ -90,6 +167,16 @@
     char reply[16];
     const auto n = device->read_output(reply, sizeof reply, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(std::string(reply, n), "Z1zone;");
+}
+
+TEST(device_shim, sends_the_messages_of_tick_without_any_input) {
+    auto device = running_family_device();
+    device->announce = true;
+    EXPECT_EQ(read_reply(*device), "TICKzone;");
+    EXPECT_EQ(read_reply(*device, shim_test::silence_ms), "");
+    EXPECT_NE(send_and_read(*device, "Z1north;").find("NOWnorth;"), std::string::npos);
+    device->announce = true;
+    EXPECT_EQ(read_reply(*device), "TICKnorth;");
 }
 
 TEST(device_shim, reset_drops_pending_replies) {
@@ -100,6 +187,14 @@
     ASSERT_EQ(device->read_output(&peek, 1, shim_test::reply_wait_ms), 1u);
     device->reset();
     EXPECT_EQ(read_reply(*device, shim_test::silence_ms), "");
+}
+
+TEST(device_shim, reset_brings_transient_keys_to_their_idle_values) {
+    auto device = running_family_device(R"({"LOCK":"idle"})");
+    EXPECT_NE(send_and_read(*device, "LOCKheld;").find("NOWheld;"), std::string::npos);
+    EXPECT_EQ(send_and_read(*device, "LOCK?;"), "LOCKheld;");
+    device->reset();
+    EXPECT_EQ(send_and_read(*device, "LOCK?;"), "LOCKidle;");
 }
 
 TEST(device_shim, keeps_extra_keys_and_fills_in_missing_defaults) {
